With the trace option "T-" set in the command tail, a reported failure still shows no more than it does without the option. It gives the failing file, but not the kind of failure, the rack, drill and script names in use, or the locked file already retried. The program's next step is therefore hard to explain. Show these under the trace option, and leave the output unchanged without it.

After `reportFailure`, which ends with `currentFile`, `handleFailure` looks up the `FailureGroup` and acts on it at once. A `LockedFile` failure that does not persist is retried, any other failure outside the group `Other` leads to `askAgain`, and the rest ends with "Progamm End". Of the values behind that choice, only the error number and `currentFile` reach the console. `RunState` holds `traceMode`, which is 0 when the option is off, but the handler does not consult it. A user who turned tracing on to understand a run therefore gets no help at the point where the program changes course.

I want a short trace block between the report and the decision. It shows the group, the rack, drill and script names, and the file whose lock was already retried. The position matters in two ways. The group has to be known, so the block cannot come before the lookup. It also has to run before `lockPersists`, which probably updates the recovery memory, and before `askAgain`, which probably clears the names. Printed there, the values are the ones the recovery is about to use.

I could put this inside `reportFailure`, but that function gets only the error code and would need the group as well. It would also mix optional output into the report that every user sees. Tracing the outcome inside each recovery path would spread the feature over several functions and still leave out the inputs. A separate `traceFailure`, called under `traceMode != 0`, keeps the normal report alone and needs nothing new in the session, because `RunState` and `RecoveryMemory` already hold all of these values except the group, which the handler has looked up.

Take tracing on, `rackName` "TOOLS.RAC", `drillName` "BOARD.DRL", an empty `scriptName`, no earlier lock retry, and a failure in the `FileFailure` group. At present the handler goes from the report straight to `askAgain`. With the trace it first prints " Failure: file failure", " Rack: TOOLS.RAC", " Drill: BOARD.DRL", " Script: -" and " Retried: -". Now take a `LockedFile` failure on "BOARD.SCR" while `lockRetried` is true and `lockedFile` is "BOARD.SCR". The last line becomes " Retried: BOARD.SCR", which explains why the program does not retry that file again. With `traceMode` at 0, both cases print what they print today.

An empty name needs a visible mark, because a bare label would look like a truncated line, so I use "-". `lockedFile` counts only while `lockRetried` is true. Otherwise it may be left over from an earlier failure, and the trace shows "-" for it too. Tests should pin down the five lines for a file failure, the retried name on a repeated lock, and identical output with the option off. They should also check that the prompts or the retry that follow are the same with and without tracing. Any existing expected output that combines "T-" with a failure still has to be checked, since it would gain these lines.

@@ -20,6 +20,37 @@
   session.printer.printText(" ", ItemSeparator::Adjacent);
   session.console.setColours(7, 0);
   printLine(session, session.runState.currentFile);
+}
+
+const char* groupText(FailureGroup group) {
+  switch (group) {
+    case FailureGroup::LockedFile:
+      return "locked file";
+    case FailureGroup::FileFailure:
+      return "file failure";
+    case FailureGroup::Other:
+      break;
+  }
+  return "other";
+}
+
+// One line of the failure trace; an empty value shows as "-".
+void traceValue(Session& session, const Text& label, const Text& value) {
+  session.printer.printText(label, ItemSeparator::Adjacent);
+  printLine(session, value.empty() ? Text("-") : value);
+}
+
+// With "T-" the report is followed by what the recovery decides on: the group of the failure,
+// the names in use and the locked file that was retried already. Called before the recovery
+// changes any of them.
+void traceFailure(Session& session, FailureGroup group) {
+  const RunState& state = session.runState;
+  const RecoveryMemory& memory = session.recovery;
+  traceValue(session, " Failure: ", groupText(group));
+  traceValue(session, " Rack: ", state.rackName);
+  traceValue(session, " Drill: ", state.drillName);
+  traceValue(session, " Script: ", state.scriptName);
+  traceValue(session, " Retried: ", memory.lockRetried ? memory.lockedFile : Text());
 }
 
 // On the resuming paths a script left open by a failed write is freed unwritten, so that the
@@ -90,6 +121,7 @@
   }
   reportFailure(session, code);
   const FailureGroup group = failureGroup(session.messages, code);
+  if (session.runState.traceMode != 0) traceFailure(session, group);
   if (group == FailureGroup::LockedFile && !lockPersists(session)) retryLockedFile(session);
   if (group != FailureGroup::Other) askAgain(session);
   printLine(session, "Progamm End");
